Make the build reject a pair table that does not agree with the volume kinds. Each adapter behind Overlaps casts its two volumes unchecked, and only its position in the table makes those casts right. If two adapters are exchanged, or a new kind is counted but has no entries, the program still compiles and then casts to the wrong class or calls a null pointer. For any pair with the smaller kind first, a missing or misplaced adapter should be a compile error. Overlaps must give the same answers as today.

Overlaps sorts its two volumes by kind and calls the function pointer at kPairTests[a.kind][b.kind]. The chosen adapter, with helpers such as WorldCircle and Box, then uses static_cast to reach the concrete class. The comment above the helpers admits that this cast is unchecked and that the place of each adapter in the table is what makes it safe. I want the compiler to confirm that place.

The compiler cannot do so now, because all the adapters have the same signature: two BoundingVolume references in, a bool out. CircleCapsule and CircleBox are interchangeable as far as the type PairTest is concerned. The knowledge that one of them reads a capsule and the other a box sits inside the function bodies, where the table's initialiser has no access to it.

A circle against a capsule shows the danger. The kinds are 1 and 2, so Overlaps reads [1][2], which today correctly holds CircleCapsule. If somebody exchanges the last two entries of that row, the same call reaches CircleBox, which casts the capsule to BoxVolume and hands it to BoxCircleTest. That is undefined behaviour, and it would most likely appear as a wrong touch and not as a crash, which makes it hard to trace back to the table.

A new kind has a similar problem. The table is sized by BoundingVolume::kKindCount, which is 4 at present. If that count becomes 5 while the initialiser keeps its four rows of four, the language fills the rest with null pointers and the build succeeds. A motion segment against the new kind then reads [0][4], finds null and calls it. The comment says that a new kind needs a row, a column and adapters, but nothing enforces that advice.

The remedy is to put the classes into the adapter signatures. SegCircle takes a MotionSegmentVolume and a CircleVolume, CapsuleBox takes a CapsuleVolume and a BoxVolume, and so on. The helpers also take their concrete class, so their casts disappear, and Box is no longer needed. A call that passes a box to WorldCircle inside an adapter becomes an ordinary type error, which is a useful gain in itself.

The table still needs one common function type, so a small template, Entry, wraps each adapter. It deduces both classes from the adapter's own signature, casts to exactly those classes in Call, and records the kinds of the classes beside the function pointer. Because the casts and the recorded kinds come from the same deduced types, they cannot disagree about which classes the adapter expects. This deduction relies on auto template parameters from C++17, and the program already uses defaulted comparison operators from C++20, so the language level is sufficient.

I considered writing the two kinds by hand next to each function pointer. That is shorter, but it only moves the weakness: a correct label could stand beside the wrong adapter and the check would pass. I also considered an assertion on kind inside each helper. It would fire only in debug builds and only when the bad pair actually meets in play, whereas this mistake is fully known at compile time.

The classes do not expose their kind as a compile-time constant, since each one passes it to the BoundingVolume constructor. I therefore need a local mapping, kKindOf, with one specialisation per class and -1 for anything else. No row or column is -1, so an adapter for a class without a mapping fails the check as well. If the mapping itself were wrong, for instance with the circle and capsule kinds exchanged, the present table would no longer match it and the build would stop.

The check walks each row from the diagonal to the right and compares the recorded kinds with the row and column. In the exchanged example, [1][2] holds an entry whose second kind is 3, so the static_assert fails. In the example with five kinds, [0][4] is a default entry whose kinds are both -1, so it fails too. With the table as it stands, [1][2] records 1 and 2 and passes. I leave the places below the diagonal out, because Overlaps never reads them.

At run time the answers should not move. A circle against a capsule still reaches CircleCapsule, which passes the same world points and radii to CapsuleCircleTest. Overlaps keeps its kind validation and its ordering and only reads the test member of the entry. The table grows, since each entry now carries two integers, and there is one more function between Overlaps and the adapter. The adapter is a constant template argument, so the compiler will probably inline it; the sprite benchmark calls Overlaps directly and is the place to confirm that.

One assumption stays outside the check. The kind held by an object must still match its real class, because the casts follow kind and nothing here inspects the object. The constructors of the four classes settle that, and the member is const, so I leave the rule as it is. The comments on the table and the helpers do have to change, since they describe casts that move and a duty that the build takes over.

The existing volume tests already compare Overlaps with expected answers for listed pairs, and they should pass without any change. A runtime test cannot express the new guarantee, because a bad table no longer produces a program to run. The useful manual trial is to exchange CircleCapsule and CircleBox locally, confirm that the static_assert stops the build, and put them back. If the listed pairs do not yet cover each combination of kinds in both argument orders, adding the absent ones would be sensible, though that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides whether two volumes overlap and gives a volume its world rectangle. Overlaps puts the
- * pair in order of kind and picks an adapter from a table; the adapter casts both volumes to their
+ * pair in order of kind and picks an entry from a table; the entry casts both volumes to their
  * concrete types, takes points to the world where the test wants them there, and calls the
  * matching test in the volume namespace. Nothing is cached between calls, so an answer reflects
  * the position, rotation and shape held at that moment. The casts rest on kind alone, so kind must
@@ -26,75 +26,105 @@
   float radius;
 };
 
-// The cast is unchecked: this helper and those below may only see a volume of their own kind,
-// which the place of each adapter in kPairTests ensures.
-Segment WorldSegment(const BoundingVolume& v) {
-  const auto& s = static_cast<const MotionSegmentVolume&>(v);
+Segment WorldSegment(const MotionSegmentVolume& s) {
   return {s.ToWorld(s.p0), s.ToWorld(s.p1)};
 }
-Round WorldCircle(const BoundingVolume& v) {
-  const auto& c = static_cast<const CircleVolume&>(v);
+Round WorldCircle(const CircleVolume& c) {
   const KVec2 centre = c.ToWorld(c.centre);
   return {centre, centre, c.radius};
 }
-Round WorldCapsule(const BoundingVolume& v) {
-  const auto& c = static_cast<const CapsuleVolume&>(v);
+Round WorldCapsule(const CapsuleVolume& c) {
   return {c.ToWorld(c.p0), c.ToWorld(c.p1), c.radius};
 }
-const BoxVolume& Box(const BoundingVolume& v) { return static_cast<const BoxVolume&>(v); }
-
-// One entry per pair of kinds, the smaller kind first.
-using PairTest = bool (*)(const BoundingVolume& a, const BoundingVolume& b);
-
-bool SegSeg(const BoundingVolume& a, const BoundingVolume& b) {
+
+// One adapter per pair of kinds, the smaller kind first. Entry casts to the classes named here.
+bool SegSeg(const MotionSegmentVolume& a, const MotionSegmentVolume& b) {
   const Segment s = WorldSegment(a), t = WorldSegment(b);
   return SegmentSegmentTest(s.a, s.b, t.a, t.b);
 }
-bool SegCircle(const BoundingVolume& a, const BoundingVolume& b) {
+bool SegCircle(const MotionSegmentVolume& a, const CircleVolume& b) {
   const Segment s = WorldSegment(a);
   const Round c = WorldCircle(b);
   return SegmentCircleTest(s.a, s.b, c.a, c.radius);
 }
-bool SegCapsule(const BoundingVolume& a, const BoundingVolume& b) {
+bool SegCapsule(const MotionSegmentVolume& a, const CapsuleVolume& b) {
   const Segment s = WorldSegment(a);
   const Round c = WorldCapsule(b);
   return SegmentCapsuleTest(s.a, s.b, c.a, c.b, c.radius);
 }
-bool SegBox(const BoundingVolume& a, const BoundingVolume& b) {
+bool SegBox(const MotionSegmentVolume& a, const BoxVolume& b) {
   const Segment s = WorldSegment(a);
-  return BoxSegmentTest(Box(b), s.a, s.b);
-}
-bool CircleCircle(const BoundingVolume& a, const BoundingVolume& b) {
+  return BoxSegmentTest(b, s.a, s.b);
+}
+bool CircleCircle(const CircleVolume& a, const CircleVolume& b) {
   const Round c = WorldCircle(a), d = WorldCircle(b);
   return CircleCircleTest(c.a, c.radius, d.a, d.radius);
 }
-bool CircleCapsule(const BoundingVolume& a, const BoundingVolume& b) {
+bool CircleCapsule(const CircleVolume& a, const CapsuleVolume& b) {
   const Round c = WorldCircle(a), k = WorldCapsule(b);
   return CapsuleCircleTest(k.a, k.b, k.radius, c.a, c.radius);
 }
-bool CircleBox(const BoundingVolume& a, const BoundingVolume& b) {
+bool CircleBox(const CircleVolume& a, const BoxVolume& b) {
   const Round c = WorldCircle(a);
-  return BoxCircleTest(Box(b), c.a, c.radius);
-}
-bool CapsuleCapsule(const BoundingVolume& a, const BoundingVolume& b) {
+  return BoxCircleTest(b, c.a, c.radius);
+}
+bool CapsuleCapsule(const CapsuleVolume& a, const CapsuleVolume& b) {
   const Round c = WorldCapsule(a), d = WorldCapsule(b);
   return CapsuleCapsuleTest(c.a, c.b, c.radius, d.a, d.b, d.radius);
 }
-bool CapsuleBox(const BoundingVolume& a, const BoundingVolume& b) {
+bool CapsuleBox(const CapsuleVolume& a, const BoxVolume& b) {
   const Round c = WorldCapsule(a);
-  return CapsuleBoxTest(c.a, c.b, c.radius, Box(b));
-}
-bool BoxBox(const BoundingVolume& a, const BoundingVolume& b) { return BoxBoxTest(Box(a), Box(b)); }
+  return CapsuleBoxTest(c.a, c.b, c.radius, b);
+}
+bool BoxBox(const BoxVolume& a, const BoxVolume& b) { return BoxBoxTest(a, b); }
+
+// The kind that each class gives its base; -1 fits no place in kPairTests.
+template <class Volume>
+constexpr std::int32_t kKindOf = -1;
+template <> constexpr std::int32_t kKindOf<MotionSegmentVolume> = BoundingVolume::kMotionSegment;
+template <> constexpr std::int32_t kKindOf<CircleVolume> = BoundingVolume::kCircle;
+template <> constexpr std::int32_t kKindOf<CapsuleVolume> = BoundingVolume::kCapsule;
+template <> constexpr std::int32_t kKindOf<BoxVolume> = BoundingVolume::kBox;
+
+using PairTest = bool (*)(const BoundingVolume& a, const BoundingVolume& b);
+struct PairEntry {
+  PairTest test = nullptr;
+  std::int32_t first = -1, second = -1;  // the kinds that test casts to
+};
+
+// Takes both classes from the adapter's signature. The casts are unchecked when they run: they
+// are right because the entry stands at the place of its kinds.
+template <auto Adapter>
+struct Entry;
+template <class A, class B, bool (*Adapter)(const A&, const B&)>
+struct Entry<Adapter> {
+  static bool Call(const BoundingVolume& a, const BoundingVolume& b) {
+    return Adapter(static_cast<const A&>(a), static_cast<const B&>(b));
+  }
+  static constexpr PairEntry kValue{Call, kKindOf<A>, kKindOf<B>};
+};
 
 // Rows and columns follow the order of Kind. Overlaps puts the smaller kind first, so the null
 // entries below the diagonal are never called: a box (3) against a circle (1) becomes [1][3],
-// CircleBox. A new kind needs a row, a column and its own adapters.
-constexpr PairTest kPairTests[BoundingVolume::kKindCount][BoundingVolume::kKindCount] = {
-    {SegSeg, SegCircle, SegCapsule, SegBox},
-    {nullptr, CircleCircle, CircleCapsule, CircleBox},
-    {nullptr, nullptr, CapsuleCapsule, CapsuleBox},
-    {nullptr, nullptr, nullptr, BoxBox},
-};
+// CircleBox. A new kind needs a row, a column, its own adapters and a kKindOf; the check below
+// stops the build while one of its pairs has no entry.
+constexpr PairEntry kPairTests[BoundingVolume::kKindCount][BoundingVolume::kKindCount] = {
+    {Entry<SegSeg>::kValue, Entry<SegCircle>::kValue, Entry<SegCapsule>::kValue, Entry<SegBox>::kValue},
+    {{}, Entry<CircleCircle>::kValue, Entry<CircleCapsule>::kValue, Entry<CircleBox>::kValue},
+    {{}, {}, Entry<CapsuleCapsule>::kValue, Entry<CapsuleBox>::kValue},
+    {{}, {}, {}, Entry<BoxBox>::kValue},
+};
+
+constexpr bool PairTestsFitKinds() {
+  for (std::int32_t row = 0; row < BoundingVolume::kKindCount; ++row) {
+    for (std::int32_t column = row; column < BoundingVolume::kKindCount; ++column) {
+      const PairEntry& entry = kPairTests[row][column];
+      if (entry.first != row || entry.second != column) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairTestsFitKinds(), "an adapter is missing or not at the place of its kinds");
 
 bool ValidKind(std::int32_t kind) { return kind >= 0 && kind < BoundingVolume::kKindCount; }
 
@@ -116,7 +146,7 @@
   const bool inOrder = kind <= other.kind;
   const BoundingVolume& a = inOrder ? *this : other;
   const BoundingVolume& b = inOrder ? other : *this;
-  return kPairTests[a.kind][b.kind](a, b);
+  return kPairTests[a.kind][b.kind].test(a, b);
 }
 
 std::unique_ptr<BoundingVolume> BoundingVolume::Make(std::int32_t code) {
